The flash test and the left-over format test can pass without the state they claim to undo ever having been there. Make both first confirm that the thickened border, or the killed run's record and format, is really present, so a broken undo cannot go unnoticed.

Both tests end by checking that something has returned to normal, and in both that normal value can be there for the wrong reason. In the flash test, the last part calls flashWindow(h, true) and flashWindow(h, false) back to back and then waits for border() == width. On sway the reported width changes only once the window has taken the new border, so the first poll can still read the old width. With a width of 2, the tree may still say 2 when the wait begins. The check then passes even if the call with false did nothing and the border settles at 8 a moment later.

The cure is to wait for width + 6 between those two calls. In the same example the test now has to see 8 before it switches the flash off, and the final wait for 2 can succeed only if the border really shrinks again. The other two steps already wait this way, so I put the wait into a small local lambda, reaches, and use it for all four steps. A fixed sleep would be slower and would still guess at the timing.

In the left-over test, the requestCount check shows that giveBackLeftOver sends one request, but nothing shows what it starts from. On i3 the comparison with "%title" also holds if the decorated format never reached the compositor. I therefore read nextJournal.leftOver() first and expect exactly one record with window h, written text "12:34 Left" and title "Left". On i3 I also expect reportedFormat(h) to be "12:34 %title", because the format puts the placeholder where the window's own title stands in the text. sway does not report formats, so that check stays behind !sway_, like the one after it.

The order matters here: the new reads come before asked is taken, so they cannot disturb the asked + 1 comparison. I use EXPECT instead of ASSERT for the new checks, so the rest of each test still runs after a failure. The existing expectations keep their values, and the only thing given up is the immediate on-then-off call pair, whose result the old wait could not judge reliably.

@@ -194,13 +194,17 @@
   const auto border = [&] { return node(h).value("current_border_width", -1); };
   ASSERT_TRUE(waitFor([&] { return node(h).value("border", "") == "normal"; }));
   const int width = border();
+  // No step before the last one's width is reported: the width from before
+  // both would still stand, and a return to it would prove nothing.
+  const auto reaches = [&](int w) { return waitFor([&] { return border() == w; }); };
   windows_->flashWindow(h, true);
-  EXPECT_TRUE(waitFor([&] { return border() == width + 6; })) << border();
+  EXPECT_TRUE(reaches(width + 6)) << border();
   windows_->flashWindow(h, true);  // toggles back
-  EXPECT_TRUE(waitFor([&] { return border() == width; })) << border();
+  EXPECT_TRUE(reaches(width)) << border();
   windows_->flashWindow(h, true);
+  EXPECT_TRUE(reaches(width + 6)) << border();
   windows_->flashWindow(h, false);
-  EXPECT_TRUE(waitFor([&] { return border() == width; })) << border();
+  EXPECT_TRUE(reaches(width)) << border();
 }
 
 TEST_F(CompositorTest, AKilledRunsFormatsAreGivenBackAtTheNextStart) {
@@ -220,6 +224,11 @@
   ASSERT_NE(next, nullptr);
   IpcDecorationJournal nextJournal(file, socketPath(),
                                    [&](Hwnd w) { return next->containerOf(w); });
+  // What the killed run left is there to be given back: its record, and
+  // (where the compositor reports it) its format.
+  const std::vector<DecorationRecord> left = {{h, "12:34 Left", "Left"}};
+  EXPECT_EQ(nextJournal.leftOver(), left);
+  if (!sway_) EXPECT_EQ(reportedFormat(h), "12:34 %title");
   const auto asked = next->requestCount();
   next->giveBackLeftOver(nextJournal);
   EXPECT_EQ(next->requestCount(), asked + 1);
